The resume tests leave a stage unfinished only by having the database refuse a row. Nothing checks an invoice stage that the user stops between two rows. Add a case for that: the series already stored stay, the series not reached writes nothing, the stage is not recorded as finished, and after a restart the selection offers just what is left. Users who cancel a long stage rely on this.

The fixture has one way of leaving a stage open, `refusedStage`: the last ticked row asks for a code that already exists in 2026, so the database refuses it and the duplication throws. That is an error path. The stage has a second way out, which does not throw: `DuplicationHooks::endRequested` answers true, the stage stops at the row it is on, and `interrupted()` reports it. That path returns normally, so a mistake there, such as recording the end of the stage anyway, would go unnoticed by a test that relies on an exception. The user would then lose the offer to resume.

I need the stop to arrive at a known row. Counting the calls to `endRequested` would tie the test to how often the stage asks, which is an implementation detail. `StageProgress` is a better source: `setPosition` receives the number of ticked rows gone through, and its contract says that the user's stop is taken between two rows and then read through the hook. So a small `StopAfter` progress keeps the last position, and the hook returns `reached()`. It can ignore `setMaximum` and `repaint`, because neither changes when the stop is due.

With A25, E25 and P25 ticked and `StopAfter stop(2)`, the position 1 that follows A25 gives `1 >= 2`, which is false, so the stage goes on. The position 2 that follows E25 gives true, so P25 is not started. The test therefore expects two invoice series in 2026 for company 1, and no `ETAPA` or `FIN` row in that year's journal. After the restart it expects the journal to show process 1 open, the menu to offer it unticked, the dialog to open at the invoice stage, and the list to hold P25, which was ticked but not reached, and R25, which was never ticked. If the stage ignored the hook, it would store three series, and `interrupted()` would be false.

One lifetime needs care. `SeriesDuplication` keeps a reference to the data module and a dataset of its own that probably works on the module's connection, while `restart()` destroys the module first. The duplication must therefore be gone before the restart, so I give the stopped run its own block. The checks on the database read through a second attachment, so they see only what the stage has committed, which is exactly what a later start would find.

I limit the case to the invoice stage. The two stages share the loop over the selection rows, so the stop between rows is probably the same code for both, and the document stage would first need a finished invoice stage as preparation. I also leave out finishing the stage after the resume, because what matters here is the state that the stop leaves behind. The program itself does not change.

@@ -29,6 +29,19 @@
                                      testing_support::kPassword, "x"}));
         module->prepareRun(key);
     }
+    /// The user's stop as a stage's window takes it: due once `rows` ticked rows are done.
+    class StopAfter : public StageProgress {
+    public:
+        explicit StopAfter(int rows) : m_rows(rows) {}
+        void setMaximum(int) override {}
+        void setPosition(int done) override { m_done = done; }
+        void repaint() override {}
+        bool reached() const { return m_done >= m_rows; }
+
+    private:
+        int m_rows;
+        int m_done = 0;
+    };
     /// A stage run whose last ticked row the database refuses (its new code exists in
     /// 2026 already), so that the rows before it are stored and the stage is left open.
     void refusedStage(bool documents, const std::vector<std::pair<QString, QString>>& rows) {
@@ -73,6 +86,33 @@
     EXPECT_EQ(listed().size(), 8);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIESFACTURAS WHERE EMPRESA = 1 AND EJERCICIO = 2026"), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ASISTENTESERIES WHERE EMPRESA = 1 AND EJERCICIO = 2026"), 3);
+}
+
+TEST_F(Resume, AnInvoiceStageTheUserStopsResumesWithTheSeriesNotReached) {
+    series_selection::loadRows(*module, key, false);
+    for (const char* code : {"A25", "E25", "P25"})
+        tick(code, QString(code).left(1) + "26", "Serie 2026");
+    {   // The duplication works on the module, so it goes before the restart.
+        StopAfter stop(2);
+        DuplicationHooks hooks;
+        hooks.endRequested = [&stop] { return stop.reached(); };
+        SeriesDuplication duplication(*module, key, hooks);
+        duplication.duplicateInvoiceSeries(&stop);
+        EXPECT_TRUE(duplication.interrupted());
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIESFACTURAS WHERE EMPRESA = 1 AND EJERCICIO = 2026"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ASISTENTESERIESDIARIO WHERE EMPRESA = 1 AND EJERCICIO = 2026 AND "
+                     "OPERACION IN ('ETAPA', 'FIN')"),
+              0);
+    restart();
+
+    EXPECT_TRUE(module->journal.processOneState(key).open);
+    EXPECT_TRUE(crear().enabled);
+    EXPECT_FALSE(crear().done);
+    TFormAsistente3 dialog(*module, key);
+    dialog.show();
+    EXPECT_EQ(dialog.stage(), TFormAsistente3::Stage::Invoices);
+    EXPECT_EQ(listed(), QStringList({"P25", "R25"}));
 }
 
 TEST_F(Resume, ADocumentStageStoppedPartWayOpensAtItOnlyForTheSeriesStillToDo) {
